When the silent listener in the database connect tests cannot be set up, silentServerFailsInTime fails only because the port is 0. The failure should name the socket call that went wrong and the system's reason, so that an environment problem can be diagnosed from the test output.

The TSilentListener constructor chains the check of m_fd with bind, listen and getsockname in a single condition and returns on the first failure. The port then stays 0, and silentServerFailsInTime stops at QVERIFY(server.Port() > 0). That check is right to stop the test, but it discards what is useful: which of the four calls failed, and the errno it left. A descriptor limit and a sandbox that forbids binding on loopback look exactly the same in the output.

I let each result pass through a small lambda in the constructor. It takes the call's name and its return value, and on a negative value it stores the name with the strerror text in m_error. The calls stay in one short-circuiting condition, so the first failure is the one recorded and nothing runs after it. Testing for a negative result matches the present checks, because bind, listen and getsockname return 0 or -1, and socket returns a descriptor or -1. Throwing from the constructor or calling qFatal would also carry a reason, but the class already reports failure through Port(), and a QVERIFY2 in the test fits that design.

The lambda copies errno before it builds any string, since an allocation could change it. Between socket and its check there are only local initialisations and htonl, so errno should still belong to socket at that point. The strerror text is in the local encoding, hence fromLocal8Bit. The constructor needs cerrno and cstring for this.

Suppose socket returns -1 with EMFILE. Today the output says only that server.Port() > 0 is false. With the change it also carries "socket() failed: Too many open files", in glibc's English wording. When all four calls succeed, Error() is empty, Port() holds the port the system picked, and the test goes on as before. Forcing a socket failure portably is awkward, so I add no separate test; the existing one still pins down that the listener gets a port.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,9 +34,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_fd, 8) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        // Notes the first call that fails; errno is copied before anything else can change it.
+        const auto succeeded = [this](const char* call, int result) {
+            const int error = errno;
+            if (result >= 0) return true;
+            m_error = QString(call) + "() failed: " + QString::fromLocal8Bit(std::strerror(error));
+            return false;
+        };
+        if (!succeeded("socket", m_fd) ||
+            !succeeded("bind", ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length)) ||
+            !succeeded("listen", ::listen(m_fd, 8)) ||
+            !succeeded("getsockname",
+                       ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length)))
             return;
         m_port = ntohs(address.sin_port);
     }
@@ -46,10 +57,13 @@
     TSilentListener(const TSilentListener&) = delete;
     TSilentListener& operator=(const TSilentListener&) = delete;
     int Port() const { return m_port; }
+    // The call that failed and the system's reason; empty when the listener is set up.
+    QString Error() const { return m_error; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    QString m_error;
 };
 
 // Write checks that answer from fixed sets instead of asking the system,
@@ -227,8 +241,8 @@
 void TstDbConnect::silentServerFailsInTime() {
     if (!QSqlDatabase::isDriverAvailable("QPSQL")) QSKIP("the PostgreSQL driver is not installed");
     TSilentListener server;
-    // A port of 0 means the listener could not be set up.
-    QVERIFY(server.Port() > 0);
+    // A port of 0 means the listener could not be set up; Error() says why.
+    QVERIFY2(server.Port() > 0, qPrintable(server.Error()));
     const QString file = writeAlias("silent", {{"Driver", "QPSQL"},
                                                {"Database", "shedwise"},
                                                {"Host", "127.0.0.1"},
